The batch upgrade tests follow each device through a single upgrade and stop there. Nothing shows that a device whose upgrade failed, or was stopped while waiting for a slot, can be upgraded again, although an operator does exactly that after a failure. A batch in which one camera fails while the others succeed is also untested, and so is an unticked camera during an upgrade. Please cover these cases, including a normal upgrade of the device after the attempts that end before the upload. The existing checks must stay as strict as they are.

The upgrade cases check how a single attempt ends and then finish. In the stop case, the second device ends with `UpgradePosts(macs[1])` equal to `{ "101" }`, the first device posts `"0"`, and the test is over. The failure case finishes once keep-alive has been seen again. The case with early endings finishes by checking that no package frame with command 704 reached the camera. None of these endings asks whether the device still accepts an upgrade afterwards.

That question matters because each device keeps its own upgrade thread and reuses it. The declaration of that thread says a start is ignored while an upgrade runs, and that a thread whose upgrade is over is joined first. If that hand-over broke, the first upgrade would look perfect and the second would silently do nothing. A test with only one attempt per device cannot notice this.

The second gap is the mixed batch. The five-camera case expects the same posts from every device in `macs`, so it says nothing about a camera that fails among others that succeed. I want three ticked cameras with the middle one failing, plus a fourth that is registered but unticked. The fourth camera must post nothing and must see no upload connection.

To describe a successful upgrade in several tests, I need its checks in one place. They stand inside the loop of the five-camera case today: at least four posts, the opening `"4"`, `"1"`, `"1 00000000"`, then `"1 64000000"`, `"2 1E000000"`, and `"0"` at the end. I move them unchanged into `ExpectWholeUpgrade`, and the loop calls it. One small difference is that the size assertion now leaves the helper and not the test, so the loop still reaches its `IsUpgrading` check after a short list. The test fails in either case.

The repeat itself goes into `UpgradeAgain`, which takes the MAC of one device. It could call `StartUpgradeChecked`, but that starts every ticked device, and in the stop case and the mixed batch I want only one of them to run. So it uses `PrepareUpgrade` and `StartUpgrade` on the device. It then waits for the end and applies `ExpectWholeUpgrade`.

The delicate part is the moment of the second start. A device's last post arrives before its thread has finished, and the upgrading flag is cleared by the same run, so neither is proof that the run is over. A start in that short span would be ignored, and the test would fail now and then for no good reason. `UpgradeAgain` therefore waits on `UpgradeThread()` itself, with a limit of 10000 ms. For a device whose thread has never been started, that wait returns at once, so the helper also suits the case with early endings.

Old posts are the other trap. `WaitForEnds` looks at the last post of a device, and after a failure that post is already `"532424"`, so a wait right after the second start could be satisfied by the first attempt. The helper runs `processEvents` to deliver whatever is still queued and then empties the probe with `Take`. From there on, `UpgradePosts` holds the new attempt alone.

For the stop case, the values look like this. Under the present lines the second device's posts are `{ "101" }` when the test ends, and its camera has no upload connection. With the repeat, the probe is emptied and the same device must post `"4"`, `"1"`, `"1 00000000"` and so on up to `"0"`. The check for no connection keeps its place before the repeat, so it still covers only the stopped attempt. I also check that a connection exists afterwards, which shows that the repeat really went to this camera.

In the mixed batch I set the failure with `updateConfig` on the second camera once the fleet runs. Letting `StartFleet` pass a position to its callback would work too, but it would change every existing lambda for the sake of one test. The expected last posts are `"0"`, `"532424"` and `"0"`, and the fourth device's list is empty. After that the camera is set back to `SimUpgradeEnd::Done`, and `UpgradeAgain(macs[1])` must go through while the posts of `macs[0]` and `macs[2]` stay empty.

I run that batch with `UpgradeThreadMax` at 1. Which device takes the slot first is not fixed, so the batch alone does not prove that the failed upload gave its slot back, because it may have come last. The repeat does prove it: with a single slot, a slot still held by any of the three uploads would keep the new one waiting until `WaitForEnds` gives up.

The failure case gets the repeat after the keep-alive check, since that check depends on the time at which the first upload ended. The camera is switched to a normal end first. Then I read the log again through a fresh `QFile` and expect `"Upgrade failure"` still exactly once, so a successful second upgrade must not add a failure line. The case with early endings gets the repeat last, after the check on command 704, because a real upload would make that check fail.

One assumption remains to be confirmed when the tests run: that the simulated upload service reads `upgradeEnd` for each upload. `updateConfig` is documented as taking effect with the next request, so this is probably so. If it were not, the second camera would not fail in the mixed batch and the test would say so at once. The program itself needs no change for any of these cases.

@@ -127,6 +127,38 @@
             timeoutMs);
     }
 
+    // Expects the posts of one upgrade that ran from its start to the camera's done report.
+    void ExpectWholeUpgrade(const QString &mac) const
+    {
+        const QStringList posts = UpgradePosts(mac);
+        ASSERT_GE(posts.size(), 4);
+        EXPECT_EQ(posts.mid(0, 3), (QStringList { "4", "1", "1 00000000" }));
+        // Progress is written as hex bytes with the low one first, so 64000000 is 0x64, or 100,
+        // and 1E000000 is 0x1E, or 30.
+        EXPECT_TRUE(posts.contains("1 64000000")) << "100 percent sent";
+        EXPECT_TRUE(posts.contains("2 1E000000")) << "the camera's 30 percent";
+        EXPECT_EQ(posts.last(), "0");
+    }
+
+    // Upgrades one device after an earlier attempt and expects the new upgrade to go through.
+    // Drops the lines posted so far.
+    void UpgradeAgain(const QString &mac)
+    {
+        SCOPED_TRACE(qPrintable(mac));
+        const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
+        ASSERT_TRUE(device);
+        // A start is ignored while the run before it is still ending, which goes on for a moment
+        // after its last post, so the thread itself is waited for.
+        ASSERT_TRUE(device->UpgradeThread().wait(10000));
+        // The end of the earlier attempt must not pass for the end of this one.
+        QCoreApplication::processEvents();
+        probe.Take();
+        device->PrepareUpgrade();
+        device->StartUpgrade(Package());
+        ASSERT_TRUE(WaitForEnds({ mac }));
+        ExpectWholeUpgrade(mac);
+    }
+
     QTemporaryDir dir;
     WindowProbe probe;
     // Destroyed with the fixture, after TearDown has ended the core, so the devices still have
@@ -235,17 +267,34 @@
     EXPECT_EQ(most, 2);
     for (const QString &mac : qAsConst(macs)) {
         SCOPED_TRACE(qPrintable(mac));
-        const QStringList posts = UpgradePosts(mac);
-        ASSERT_GE(posts.size(), 4);
-        EXPECT_EQ(posts.mid(0, 3), (QStringList { "4", "1", "1 00000000" }));
-        // Progress is written as hex bytes with the low one first, so 64000000 is 0x64, or 100,
-        // and 1E000000 is 0x1E, or 30.
-        EXPECT_TRUE(posts.contains("1 64000000")) << "100 percent sent";
-        EXPECT_TRUE(posts.contains("2 1E000000")) << "the camera's 30 percent";
-        EXPECT_EQ(posts.last(), "0");
+        ExpectWholeUpgrade(mac);
         const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
         EXPECT_TRUE(WaitFor([&] { return !device->IsUpgrading(); })) << "cleared after the last post";
     }
+}
+
+TEST_F(DeviceBatchSimcamTest, OneFailedUpgradeLeavesTheOthersAlone)
+{
+    // With a single slot, the repeat at the end only runs if each upload gave the slot back.
+    AppSettings::UpgradeThreadMax = 1;
+    StartFleet(4);
+    cameras[1]->updateConfig([](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::Fail; });
+    // The last camera stays registered and logged in but unticked, as the control.
+    DeviceToolsApp::GetDeviceObject(macs[3])->SetChecked(false);
+    ASSERT_EQ(DeviceToolsApp::StartUpgradeChecked(Package()), 0);
+    ASSERT_TRUE(WaitForEnds({ macs[0], macs[1], macs[2] }));
+
+    ExpectWholeUpgrade(macs[0]);
+    EXPECT_EQ(UpgradePosts(macs[1]).last(), "532424");
+    ExpectWholeUpgrade(macs[2]);
+    EXPECT_TRUE(UpgradePosts(macs[3]).isEmpty());
+    EXPECT_TRUE(cameras[3]->log().connections("upload").isEmpty()) << "an unticked camera gets no upload";
+
+    // The failed device alone is upgraded again.
+    cameras[1]->updateConfig([](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::Done; });
+    UpgradeAgain(macs[1]);
+    EXPECT_TRUE(UpgradePosts(macs[0]).isEmpty());
+    EXPECT_TRUE(UpgradePosts(macs[2]).isEmpty());
 }
 
 TEST_F(DeviceBatchSimcamTest, StopWhileWaitingForASlotNeverOpensASession)
@@ -273,6 +322,10 @@
     EXPECT_TRUE(cameras[1]->log().connections("upload").isEmpty());
     ASSERT_TRUE(WaitForEnds({ macs[0] }));
     EXPECT_EQ(UpgradePosts(macs[0]).last(), "0");
+
+    // The stop ended that one attempt; the device takes a later upgrade as usual.
+    UpgradeAgain(macs[1]);
+    EXPECT_FALSE(cameras[1]->log().connections("upload").isEmpty());
 }
 
 // Uploads that end before any package is sent: the session cannot be opened, or the
@@ -319,6 +372,8 @@
                     ->log()
                     .select([](const SimLogEntry &e) { return e.service == "upload" && e.command == 704; })
                     .isEmpty());
+    // Comes last, as it sends a package: the device can still be upgraded after those attempts.
+    UpgradeAgain(macs[0]);
 }
 
 TEST_F(DeviceBatchSimcamTest, FailedUploadIsLoggedOnceAndKeepAliveResumes)
@@ -350,6 +405,13 @@
         },
         1, 5000))
         << "keep-alive runs again after the upload";
+
+    // The same device upgrades once its camera behaves, and that adds no failure to the log.
+    cameras[0]->updateConfig([](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::Done; });
+    UpgradeAgain(macs[0]);
+    QFile logAfter(LogFilePath());
+    ASSERT_TRUE(logAfter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logAfter.readAll().count("Upgrade failure"), 1);
 }
 
 TEST_F(DeviceBatchSimcamTest, ShutDownCutsAnUploadThatOutlastsItsWait)
